The pet ends a chase only when the target or the hero is gone. If the target can't be reached, the pet runs at it forever. If the hero leaves an ongoing fight, the pet stays behind with its target. Either way the player loses the companion.

The pet should give up a chase that makes no headway, and leave that enemy alone for a while unless it strikes the pet in melee or the player orders the attack. It should also drop a target far from the hero, and its own search should not pick such distant enemies.

In STATE_CATCH_ENEMY the present code has two ways out. If the target is gone or the hero is dead, the pet goes idle. If arrived() says the target is within reach(), the pet attacks. In every other frame it calls setDestination with the target's position again, and nothing counts how long that has been going on.

That is fine while the pet gets closer, but not when it can't. An enemy behind a wall or on a ledge leaves the pet at the nearest point it can walk to, playing its run animation. The chase never looks at the distance to the hero, so the pet also stops following. It stays there until somebody kills that enemy.

The second problem is at the end of a swing. The code compares the ground distance to the target with atkRange and then either chases again or swings again. The hero's position plays no part in that choice, so a hero who runs on leaves the pet fighting alone, however far apart the two get.

I want two separate limits, because the two situations differ. The first is headway: the chase keeps a mark where the pet last got ahead, and moving more than 1 unit from that mark sets a new one. If the mark is more than 4 seconds old, the chase is given up. The second is a leash of 30 units, measured on the ground plane between the target and the hero.

I measure headway by the pet's own movement and not by the shrinking distance to the target. A target that runs away at the pet's speed keeps that distance constant although the pet is running well, and I don't want to call that a stall. A total time limit on the chase would be simpler, but it would also cut off a long run that is going to succeed.

The leash uses the distance from the hero to the target, not from the hero to the pet. A pet that has fallen behind may be running towards an enemy right beside the hero, and stopping it there would be wrong. It also suits commandAttack(), where the target is the one the hero has locked and so is probably close to the hero.

Giving up alone is not enough. Idle searches again through inScope(), and getRandomFightingEnemy() could return the same enemy on the next search. So a stalled target is refused for 8 seconds. Since that function's name says the draw is random, I repeat a rejected draw up to two times, so that another fighting enemy gets a chance in the same search. A first draw that is acceptable is returned at once, so the ordinary case still makes one call. getNearEnemy() remains the fallback under the same actorInfo.p condition, and its result passes the same test.

The search also needs a range, or it would pick a target that the leash drops a frame later. If both limits were 30, an enemy hovering around that distance would make the pet start and stop repeatedly. The search therefore accepts targets up to 24 units from the hero, and the chase releases them only beyond 30. An enemy at 27 is not picked, but one already being chased is kept there.

The mark, its time, the refused enemy and the end of the refusal have to live somewhere. restTime and tgtPos could be reused, but restTime already has two meanings and a third would make it harder to follow. A small component on the pet's node is cleaner: init() adds it, it goes away with the node, and GamePet's interface stays as it is. A pet on which init() has not run has no such component, so it has no stall limit or refusals, while the distance limits still apply.

Both limits end in the same step: clear enemy and call changeStateIdle(). Clearing enemy matters because commandAttack() returns false while the pet holds a target, and the UI hides its command button only when that call returns true. Idle is the right state because a lost target already leads there, and from idle the pet searches or follows. Only a stall refuses the target. A target dropped by the leash may be picked again as soon as it is within 24 units of the hero.

Two events override a refusal. The player's order sets enemy directly and never asks the search, so it works on a refused enemy without extra code, and I only add a comment there. A hit from an enemy with atkMode 0, which is melee, shows that it is close to the pet, so underAttack() lifts the refusal for that attacker. A hit from a shooter proves nothing of the kind, and lifting the refusal for it would send the pet straight back to the wall.

Take a target behind a wall. The chase starts at 10.0 s, the pet sets its last mark at 12.0 s and stands still from then on. Under the present lines it still calls setDestination at 60 s. Under the new lines, the first frame after 16.0 s finds the mark more than 4 seconds old. The enemy is refused until about 24 s, the pet goes idle, and it is free to take another target or return to the hero.

Now take a pet in melee with a target at (20, 0, 0), standing 1 unit from it with a reach of 1.5, while the hero has run to (-11, 0, 0). Today the swing ends, 1 is not greater than 1.6, and changeStateAttack() starts the next swing. With the leash, the distance between hero and target is 31, which is more than 30, so the pet breaks off at the end of that swing. With the hero at (-9, 0, 0) the distance is 29 and the pet swings again as before. In the middle of a swing nothing changes, so a strike that is due still lands.

Tests should pin the boundaries. A pet held in place still chases at exactly 4 seconds and is idle just after, with enemy empty. The refused enemy is not found by inScope() for 8 seconds, but is taken by commandAttack() at once and is found again after it lands a melee hit. A target at 24 units from the hero is picked and one slightly beyond is not, while a chase is kept at 30 and dropped beyond it. It also needs a case where the pet keeps moving behind a fleeing target for longer than 4 seconds and does not give up.

@@ -2,7 +2,8 @@
  * Runs the pet as a state machine: update() advances poison first, lets the current state search,
  * move or strike, then steps the navigation agent. Idle, wandering and following each search for a
  * target through inScope(); a find starts a chase, and chase and attack alternate until the target
- * or the hero is gone. Until loadProperty() has set mp, update() handles poison only. Hit points
+ * or the hero is gone, the target is beyond the leash round the hero, or the chase makes no
+ * headway (see ChaseMemory). Until loadProperty() has set mp, update() handles poison only. Hit points
  * are taken off through StoreManager, by hits as well as by poison ticks, and both end in
  * deathSequence().
  */
@@ -42,6 +43,80 @@
 // Drops the height, so facing and attack distance are measured on the ground plane.
 eng::Vec3 flat(eng::Vec3 v) { return {v.x, 0, v.z}; }
 bool gone(GameObj* t) { return !t || t->isDead; }
+
+// --- limits of a chase ---
+// Picking stops short of the leash, so a target at the edge is not taken and dropped in turns.
+constexpr float kPickRange = 24;      // the search passes over targets farther from the hero [wu]
+constexpr float kLeash = 30;          // a target farther from the hero than this is let go [wu]
+constexpr float kStallRadius = 1;     // headway means getting farther than this from the mark [wu]
+constexpr double kStallSeconds = 4;   // a chase without headway for longer is given up [s]
+constexpr double kRefuseSeconds = 8;  // a target given up is not picked again for this long [s]
+constexpr int kDraws = 3;             // random draws per search while they are turned down
+
+// What a chase remembers. init() puts it on the pet's node, so it goes with the pet; a pet without
+// it never stalls and refuses nobody.
+class ChaseMemory : public eng::Component {
+ public:
+  eng::Vec3 mark;           // where the pet last got ahead [wu, world]
+  double markTime = 0;      // when that was [s]
+  eng::Ref<Enemy> refused;  // the target given up last
+  double refusedUntil = 0;  // [s]
+
+  void setMark(eng::Vec3 at) {
+    mark = at;
+    markTime = now();
+  }
+  // Judged by the pet's own movement, not by the distance to the target: running after one that
+  // flees at the same speed is headway, pushing against a wall is not.
+  bool stalled(eng::Vec3 at) {
+    if (eng::distance(at, mark) > kStallRadius) setMark(at);
+    return now() - markTime > kStallSeconds;
+  }
+  void refuse(Enemy* t) {
+    refused = t;
+    refusedUntil = now() + kRefuseSeconds;
+  }
+  void forgive(Enemy* t) {
+    if (refused.get() == t) refused = nullptr;
+  }
+  bool refuses(Enemy* t) const { return refused.get() == t && now() < refusedUntil; }
+};
+
+ChaseMemory* memoryOf(const GamePet& pet) { return pet.node()->getComponent<ChaseMemory>(); }
+
+// Measured from the hero and not from the pet, so a pet left behind may still run to a target that
+// stands beside the hero.
+bool nearHero(Enemy* t, float range) {
+  GameActor* a = hero();
+  return a && flat(t->node()->position() - a->node()->position()).length() <= range;
+}
+
+bool pickable(const GamePet& pet, Enemy* t) {
+  if (!t || !nearHero(t, kPickRange)) return false;
+  const ChaseMemory* m = memoryOf(pet);
+  return !m || !m->refuses(t);
+}
+
+// A fighting enemy comes first; the nearest one is only the fallback.
+Enemy* pickTarget(const GamePet& pet) {
+  SceneManager* sm = SceneManager::inst;
+  if (!sm) return nullptr;
+  // A draw that is turned down is repeated, since another enemy may be fighting as well.
+  for (int i = 0; i < kDraws; ++i) {
+    Enemy* t = sm->getRandomFightingEnemy();
+    if (!t) break;
+    if (pickable(pet, t)) return t;
+  }
+  Enemy* t = StoreManager::actorInfo.p ? sm->getNearEnemy() : nullptr;
+  return pickable(pet, t) ? t : nullptr;
+}
+
+// Ends a chase or a fight whose target still lives. Without a target the pet can be commanded
+// again, and idle decides between a new target and the way back to the hero.
+void breakOff(GamePet& pet) {
+  pet.enemy = nullptr;
+  pet.changeStateIdle();
+}
 }  // namespace
 
 void GamePet::init() {
@@ -52,6 +127,7 @@
   aget.enabled = true;
   // The template's NavAgent walks the mesh round walls, as the enemies' do.
   aget.bind(node());
+  if (!memoryOf(*this)) node()->addComponent<ChaseMemory>();
   _ani = node()->getComponentInChildren<MyAnimator>(true);
   if (MyAnimator* an = _ani.get()) an->init();  // starts idle
   anim = "idle";
@@ -129,9 +205,7 @@
     enemy = nullptr;
     return false;
   }
-  SceneManager* sm = SceneManager::inst;
-  Enemy* t = sm ? sm->getRandomFightingEnemy() : nullptr;
-  if (!t && sm && StoreManager::actorInfo.p) t = sm->getNearEnemy();
+  Enemy* t = pickTarget(*this);
   // An empty search also clears the old target.
   enemy = t;
   return t != nullptr;
@@ -181,6 +255,8 @@
 
 void GamePet::changeStateCatchEnemy() {
   tstate = STATE_CATCH_ENEMY;
+  // Every chase starts with a fresh mark, also one that resumes after a swing.
+  if (ChaseMemory* m = memoryOf(*this)) m->setMark(node()->position());
   // One cry per engagement: the flag is cleared only by an idle frame that finds no target, so
   // switching between chase and attack stays quiet.
   if (!catchCry) {
@@ -215,6 +291,7 @@
 bool GamePet::commandAttack() {
   if (enemy.get() || isDead || tstate == STATE_ON_DIE) return false;
   GameActor* a = hero();
+  // The order bypasses the search, so it also sends the pet at a target it has given up.
   Enemy* t = a ? a->myEnemy.get() : nullptr;
   if (!t) return false;
   enemy = t;
@@ -315,8 +392,20 @@
         break;
       }
       const eng::Vec3 tp = t->node()->position();
+      if (!nearHero(t, kLeash)) {
+        breakOff(*this);
+        break;
+      }
       if (arrived(tp, reach())) {
         changeStateAttack();
+        break;
+      }
+      // A target behind a wall or on a ledge would otherwise hold the pet here for good. Refusing
+      // it keeps the next search from choosing it straight away.
+      ChaseMemory* m = memoryOf(*this);
+      if (m && m->stalled(pos)) {
+        m->refuse(t);
+        breakOff(*this);
         break;
       }
       // Renewed each frame because the target moves.
@@ -344,7 +433,9 @@
         // The slack stops a target at the edge from toggling chase and attack: a reach of 1.5
         // chases again only beyond 1.6.
         atkRange = reach() + kReachSlack;
-        if (flat(tp - pos).length() > atkRange)
+        if (!nearHero(t, kLeash))
+          breakOff(*this);  // the hero has left this fight behind
+        else if (flat(tp - pos).length() > atkRange)
           changeStateCatchEnemy();
         else
           changeStateAttack();
@@ -380,7 +471,13 @@
   if (StoreManager::actorInfo.m_pet_hp <= 0) deathSequence();
   // The cast gives null for a missing attacker or one that is not an Enemy; such hits carry no
   // poison.
-  if (auto* en = dynamic_cast<Enemy*>(e)) setPosion(en->poisonType, en->me ? en->me->poisonRank : 0);
+  if (auto* en = dynamic_cast<Enemy*>(e)) {
+    setPosion(en->poisonType, en->me ? en->me->poisonRank : 0);
+    // A melee hit shows that the attacker is close by, so the pet may pick it again. A shot does
+    // not: the shooter may still stand where the pet can't go.
+    ChaseMemory* m = memoryOf(*this);
+    if (m && en->atkMode == 0) m->forgive(en);
+  }
   combat::damage(getLoseBloodPos(), combat::takenNumber(posion == 1), int(dmg));
 }
 
